The UTF-8 helpers of the keyboard spell out the continuation byte pattern as raw masks, shifts and casts wherever they write or test such a byte. Give that rule one readable home, so a wrong digit cannot slip in unnoticed. Encoding, erasing and counting must give the same results as today.

A UTF-8 continuation byte has the form 10xxxxxx, and the present code states that rule by hand each time. `appendUtf8` builds such a byte in six spots, each with its own `0x80`, `0x3F` and cast, and three of them with a shift. `eraseLastUtf8` and `utf8Length` each test for one with a cast to `unsigned char`, the mask `0xC0` and a comparison with `0x80`, once as equal and once as not equal. Nothing is wrong with the results, but a reader has to decode the masks to see that all three functions rely on the same rule, and a typo in one spot would be hard to notice.

I put the rule in two small file-local functions next to each other. `continuationByte` takes the code point and a shift and returns the byte, and `isContinuationByte` answers the test. In `appendUtf8` the shifts then read 12, 6, 0, which shows the six-bit steps directly. A loop over the shifts could also replace the branches, but the branch per length shows the lead byte beside its followers, so I keep it. The lead bytes stay written out, because each of their prefixes occurs just once. The helpers are `static`, since no other file needs them and the header should not change.

U+20AC takes the three-byte branch. Today it gives E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the shifts 6 and 0 give the same 82 and AC; a shift of 0 leaves the value as it is, so the last byte needs no special case. For the text C3 A9, the erase loop starts at index 1, sees that A9 is a continuation byte and stops at index 0, before and after. `utf8Length` counts C3 alone and returns 1 both ways.

The cast to `unsigned char` can stay inside the test, although the mask `0xC0` already makes the result the same whether or not `char` is signed. The `i > 0` condition also stays in the loop, since it keeps text made solely of continuation bytes in bounds. A test should pin the values where the length changes: U+07FF gives DF BF, U+0800 gives E0 A0 80 and U+10000 gives F0 90 80 80. Erasing after each of these appends should restore the earlier text, and the length should grow by one each time.

@@ -11,6 +11,10 @@
 
 namespace engine {
 
+// A continuation byte is 10xxxxxx; its six bits are those of the code point from shift upwards.
+static char continuationByte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9.
 void appendUtf8(std::string& t, uint32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
@@ -18,16 +22,16 @@
         t += static_cast<char>(cp);
     } else if (cp < 0x800) {
         t += static_cast<char>(0xC0 | (cp >> 6));
-        t += static_cast<char>(0x80 | (cp & 0x3F));
+        t += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         t += static_cast<char>(0xE0 | (cp >> 12));
-        t += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        t += static_cast<char>(0x80 | (cp & 0x3F));
+        t += continuationByte(cp, 6);
+        t += continuationByte(cp, 0);
     } else {
         t += static_cast<char>(0xF0 | (cp >> 18));
-        t += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        t += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        t += static_cast<char>(0x80 | (cp & 0x3F));
+        t += continuationByte(cp, 12);
+        t += continuationByte(cp, 6);
+        t += continuationByte(cp, 0);
     }
 }
 
@@ -36,13 +40,12 @@
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so C3 A9 goes as one.
     // Stopping at index 0 keeps malformed text in bounds.
     size_t i = t.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuationByte(t[i])) --i;
     t.erase(i);
 }
 
 size_t utf8Length(const std::string& t) {
-    return static_cast<size_t>(
-        std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
 std::shared_ptr<KeyboardSession> OverlayKeyboard::open(const std::string& text, const KeyboardOptions& options) {
